CallEntry can only run entries with the five-parameter script shape. An event entry is just as valid a position in the compiled-script table, but events take self and other only, so passing one calls the function through the wrong type. Nothing catches this; a comment merely tells the caller not to do it. CallEntry should run event entries too, with the given self and other. An event has no parameters and no result, so any arguments are ignored and the call gives undefined. Scripts, global initialisation and methods must behave as they do now.

CallEntry checks that the link exists and that the position lies inside compiledScripts. It then casts the stored function pointer to PFUNC_SCRIPT and calls it with self, other, a result, a count and an argument array. That is right for scripts, global initialisation and methods. An event is declared as void with self and other as its only parameters, so for an event the cast names a type the function does not have.

Calling a function through a pointer of an incompatible type is undefined behaviour in C++. On the usual 64-bit calling conventions it probably appears to work, because the surplus arguments are simply never read, and that makes the mistake easy to miss. The only protection is the comment, which says the entry must not be an event and that the table holds no kind to check. That is true of CompiledScriptEntry, which has a name, an untyped pointer and a name record. It is not true of the program as a whole, because Scripts_App.def lists every entry and Scripts_Code.h declares each one with its real signature.

So I can take the shape from the declarations. Two constexpr overloads of ShapeOf, one accepting the event signature and one accepting PFUNC_SCRIPT, turn each declared symbol into an AppEntryShape. Including the .def once more with KK_APP_ENTRY defined fills kEntryShapes in table order, the same technique the name tables just above it use. The overload is chosen by the type of the function itself, so the shape cannot disagree with the declaration, and an entry declared in some third shape does not compile.

There are two alternatives. The runtime could look at the entry's name, since events are named pfl_Object_ followed by the object and event, but that ties a call's correctness to a naming convention and costs a text comparison on every call. A macro for each kind in the .def would also work, but it would repeat the mapping from kind to signature that the header already makes, and the two could drift apart. Overload resolution needs neither.

For an event, CallEntry now casts to AppEventFn, passes self and other, and returns Undefined(). I prefer undefined to handing back the untouched result, because an untouched Local is unset, which marks that no value was stored, whereas undefined is an ordinary script value for a call without a result. Arguments given for an event are ignored rather than treated as an error, since the event has no parameter that could receive them.

Take an event entry called with argc 0. At present its function is entered through the five-parameter type, and if that survives, the caller gets r back still unset. With the change it is entered as a function of self and other, and the caller gets a value of kind RVK_UNDEFINED. Now take entry_pfl_Script_execute_shell_simple, which the map export calls with argc 1 and a pointer to its argument. Its shape is Script, so it is still called through PFUNC_SCRIPT with the same five arguments, and r is still what comes back.

The bounds need some care. The existing check uses the link's compiledScriptCount, while kEntryShapes has one element per AppEntry. A static_assert ties the array's length to kAppEntryEnd. IsEventEntry also refuses positions at or beyond kAppEntryEnd, so a link with a longer table never causes a read past the array; such a position keeps the script call it gets today. Negative positions are rejected before the lookup. The remaining assumption is that the bound link's table follows the .def order, which the AppEntry positions already depend on.

A test should run an event entry through CallEntry with a chosen self and other, check that the event ran with them, and check that the result is undefined, both without arguments and with one that must be ignored. A second case should call a script entry and confirm that its argument arrives and its result is returned. A position outside the link's table should still call nothing. The comment in CallEntry that forbids events becomes false, so it has to go, and the description at the top of the file should mention the choice by shape.

@@ -3,7 +3,8 @@
  * name. An AppVar or AppFn is a position in the link's record tables, and the id stored there is
  * looked up at each use, so the link must be initialised and bound first. Getters return a Local
  * that owns its reference, while the plain setters pass the runtime a private copy. Calls are
- * routed by the range their id falls in.
+ * routed by the range their id falls in; compiled entries are called in the shape they are declared
+ * in, event or script.
  */
 #include "Scripts/Scripts_Code.h"
 
@@ -46,6 +47,20 @@
 #undef KK_APP_FN_NAME
 };
 
+// The two shapes a compiled entry can have: events take self and other alone; scripts, global
+// initialisation and methods share the shape of PFUNC_SCRIPT.
+using AppEventFn = void (*)(CInstance* self, CInstance* other);
+enum class AppEntryShape : uint8_t { Event, Script };
+constexpr AppEntryShape ShapeOf(AppEventFn) { return AppEntryShape::Event; }
+constexpr AppEntryShape ShapeOf(PFUNC_SCRIPT) { return AppEntryShape::Script; }
+
+// The shape of every entry by its AppEntry position. The link's table stores untyped pointers, so
+// the shape is taken from the type each entry is declared with.
+constexpr AppEntryShape kEntryShapes[] = {
+#define KK_APP_ENTRY(symbol, kind, object, event, type, subtype, script, declared) ShapeOf(symbol),
+#include "Scripts/Scripts_App.def"
+};
+
 constexpr bool SameNames(const char* const* a, const char* const* b, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -56,6 +71,7 @@
 // it, and reads would silently hit a neighbouring variable.
 static_assert(SameNames(kVarEnumNames, kVarNames, kAppVarEnd), "AppVar follows the variable table of Scripts_App.def");
 static_assert(SameNames(kFnEnumNames, kFnNames, kAppFnEnd), "AppFn follows the function table of Scripts_App.def");
+static_assert(int(sizeof(kEntryShapes) / sizeof(kEntryShapes[0])) == int(kAppEntryEnd), "one shape per code entry");
 
 // A reinterpret_cast does not adjust the address, so this holds only while KKObjectBase sits at
 // the very start of CInstance.
@@ -66,6 +82,13 @@
 bool IsNumeric(uint32_t k)
 {
     return k == RVK_NUMBER || k == RVK_INT32 || k == RVK_INT64 || k == RVK_BOOL || k == RVK_REF;
+}
+
+// For an entry of 0 or more. The link states its own count, so a position past the shapes is
+// possible; it is taken for a script.
+bool IsEventEntry(AppEntry entry)
+{
+    return entry < kAppEntryEnd && kEntryShapes[entry] == AppEntryShape::Event;
 }
 
 } // namespace
@@ -185,9 +208,15 @@
 {
     Local r;
     if (!g_pScriptLink || entry < 0 || entry >= g_pScriptLink->compiledScriptCount) return r;
-    // Events have a two-parameter shape, so the entry must be a script, global initialisation or
-    // method; the table holds no kind to check.
-    auto fn = reinterpret_cast<PFUNC_SCRIPT>(g_pScriptLink->compiledScripts[entry].function);
+    void* function = g_pScriptLink->compiledScripts[entry].function;
+    if (IsEventEntry(entry)) {
+        // An event has no parameters for the arguments and no result: they are ignored, and the
+        // call gives undefined.
+        auto event = reinterpret_cast<AppEventFn>(function);
+        event(self, other);
+        return Undefined();
+    }
+    auto fn = reinterpret_cast<PFUNC_SCRIPT>(function);
     fn(self, other, r, argc, args);
     return r;
 }
